The query benchmarks do not isolate what the database layer costs. The direct side collects its result as vectors of strings while the layer fetches into a fixed buffer, so the two timings differ by more than the layer. Neither side controls how many rows it reads, so cost per statement and cost per row cannot be told apart, and a fetch that fails on the layer side passes for the end of the result.

Both sides should fetch the same way, stop on a failed fetch, and also be measured over chosen row counts. Existing benchmark names stay; direct query timings will shift.

The purpose of these benchmarks is a subtraction: the time of a statement through `ZelMigDBLayer` minus the time of the same statement through the call interface. That only works when the two sides do the same work apart from the layer. For the query pair they run the same SQL, but they do not fetch it the same way.

`BM_LayerQuery` defines column 1 as `SQLT_STR` into `char name[33]` and overwrites that buffer on every fetch. `BM_OciQuery` calls `s.Query(sql, 1)`, which returns a vector of rows, each of them a vector of `std::string`. The direct side therefore builds containers that the layer side never builds, and the direct time is too high by that amount. The layer then looks cheaper than it is, and the error grows with the number of rows.

The second gap is the row count. Both benchmarks read `PRIVATE_WORK_LIST`, and neither of them writes to it, so the number of rows is whatever the runtime database was created with, probably very few. The layer has a cost per statement, such as substitution and logging, and a cost per fetched row, which is the wrapper around each fetch call. One timing over an unstated number of rows mixes the two costs and cannot separate them.

The third problem is in the layer's loop. `while (!layer.Fetch(&noData))` ends whenever `Fetch` returns true. `Fetch` returns true both when the cursor is exhausted and when the call fails, and only the first case sets `noData`. The loop passes `noData` in but never reads it afterwards. The direct side does not share this weakness, because `Query` throws on failure.

Here is that case with values. Suppose a query should give 16 rows and the fourth fetch fails. Under the present lines `Fetch` returns true with `noData` still false, the loop stops after three rows, and the iteration is counted as a good one that happens to be fast. With the check in place, the same state reaches `if (!noData)` and throws `std::runtime_error("fetch")`, so the run stops instead of reporting a flattering number.

I put the fetch into two overloads of `FetchAll`, one taking the layer and one taking `zeltest::OciSession`. Each executes the query, defines column 1 as `SQLT_STR` into a 33-byte local buffer, fetches one row at a time until the data ends, and returns the number of rows. Keeping them next to each other makes the symmetry easy to check: the buffer size, the type, the missing indicator and the single-row fetch are the same on both sides.

The other way to make the sides equal is to have the layer benchmark collect strings too. I reject that because it adds the same allocation noise to both timings and buries the small difference I want to see. Dropping down to `OCIDefineByPos` and `OCIStmtFetch` on the direct side is better, since those are the calls the layer is meant to wrap. `OciSession` inherits the public `stmt` and `err` handles from `ZelSqlLogon`, so nothing in the support code has to change.

The buffer is local to `FetchAll`, so the define on the statement handle points at storage that is gone once the function returns. That is safe here because every fetch on that define happens before the return, and each call defines the column again after its own execute. The present loop already defines again on every iteration, so this adds no call that was not there before.

For a chosen row count I need a table the benchmark can fill itself. I only know how to select from `PRIVATE_WORK_LIST`, not which columns an insert would need. `kInsert` already writes a valid `AUDIT_TRAIL` row with `EVENT` set to 1, so `kAuditQuery` reads `EVENT` back from the same table. Fetched as text the value is short and fits easily in 33 bytes.

`BM_LayerFetch` and `BM_OciFetch` insert `state.range(0)` rows before the timed loop and then only query inside it. The rows stay uncommitted, the same session can read them, and a rollback afterwards discards them. This matters because the library may call a benchmark function several times while it looks for an iteration count, and committed rows would pile up from one call to the next in the shared database. The layer version also clears the log after the inserts, so the first timed iteration does not start with their text in the stream.

The row counts are 1, 16 and 256. With 1 row the statement cost dominates, and with 256 the fetch cost has room to show. For either side, the time at 256 minus the time at 1, divided by 255, estimates the cost of a row. Comparing that figure between the two sides gives what the layer adds per row, and the difference at 1 row is then mostly the layer's cost per statement.

I report items from the rows actually fetched, not from `state.range(0)` times the iterations. If `AUDIT_TRAIL` already holds rows when the database is created, which I think is unlikely but still has to be checked, the fetched count includes them and the item rate stays correct. For example, 16 inserted rows over 1000 iterations give 16000 items when the table starts empty.

I keep `BM_LayerQuery` and `BM_OciQuery` under their names and on `PRIVATE_WORK_LIST`, because someone may select them with a filter. What changes is the meaning of the direct figure: it no longer includes building the string vectors, so it should not be compared with numbers taken before. The layer figure still covers building the statement, the execute, the define, the fetches and clearing the log. Its only additions are a row counter and one test of `noData`, which should be negligible beside a database call.

There is no unit test to write for a timing, but a short run of all the query and fetch benchmarks should pin down a few things. Both fetch benchmarks have to finish at 1, 16 and 256 rows without throwing, and for the same row count both sides should have fetched the same number of rows per iteration. A second run in the same process should give the same number again, which shows that the rollback really removes the inserted rows.

@@ -1,8 +1,10 @@
 // What the database layer adds to a statement: placeholder substitution, the log lines
 // (time stamp, catalogued fragments) and the status handling, over the same INSERT and
-// query run straight through the call interface.
+// query run straight through the call interface. The fetch benchmarks read a chosen number of
+// rows, which tells what the layer adds to each row from what it adds to each statement.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
@@ -60,12 +62,48 @@
 const char kInsert[] = "INSERT INTO <OMBRASGPRE>.AUDIT_TRAIL (CREATED, EVENT) VALUES "
                        "(TIMESTAMP_WF.CONSTRUCT('2003-04-05-06.07.08.123456'), 1)";
 const char kQuery[] = "SELECT NAME FROM <OMBRASGPRE>.PRIVATE_WORK_LIST";
+// Reads back what kInsert writes, so a benchmark can choose the number of rows itself.
+const char kAuditQuery[] = "SELECT EVENT FROM <OMBRASGPRE>.AUDIT_TRAIL";
 
 // Connects layer to the fixture's database as RT, with the names the migration sets.
 void Connect(ZelMigDBLayer& layer, Fixture& f) {
   layer.setDBName("RTDB");
   layer.setDBSchemaName("RT");
   if (layer.databaseConnect(f.Db().c_str(), "RT", "rtpw")) throw std::runtime_error("connect");
+}
+
+// Runs a query of one column through the layer, fetches every row as text into one buffer and
+// returns the number of rows. The column is defined again after every execute.
+std::int64_t FetchAll(ZelMigDBLayer& layer, const char* sql) {
+  char value[33];
+  sb4 length = sizeof value;
+  ZelString statement(sql);
+  if (layer.ExecuteStatement(statement, false) || layer.defineByPos(1, SQLT_STR, value, &length, nullptr))
+    throw std::runtime_error("query");
+  std::int64_t rows = 0;
+  bool noData = false;
+  for (; !layer.Fetch(&noData); ++rows) benchmark::DoNotOptimize(value);
+  // Fetch also returns true when it fails; only the end of the result sets noData.
+  if (!noData) throw std::runtime_error("fetch");
+  return rows;
+}
+
+// The same straight through the call interface: same type, same buffer size, one row at a time.
+std::int64_t FetchAll(zeltest::OciSession& s, const std::string& sql) {
+  char value[33];
+  OCIDefine* define = nullptr;
+  if (s.Exec(sql) != OCI_SUCCESS ||
+      OCIDefineByPos(s.stmt, &define, s.err, 1, value, sizeof value, SQLT_STR, nullptr, nullptr, nullptr,
+                     OCI_DEFAULT) != OCI_SUCCESS)
+    throw std::runtime_error(s.ErrorText());
+  std::int64_t rows = 0;
+  sword status;
+  while ((status = OCIStmtFetch(s.stmt, s.err, 1, OCI_FETCH_NEXT, OCI_DEFAULT)) == OCI_SUCCESS) {
+    benchmark::DoNotOptimize(value);
+    ++rows;
+  }
+  if (status != OCI_NO_DATA) throw std::runtime_error(s.ErrorText());
+  return rows;
 }
 
 void BM_LayerInsert(benchmark::State& state) {
@@ -101,28 +139,57 @@
   Fixture& f = Shared();
   ZelMigDBLayer layer(f.Mirror());
   Connect(layer, f);
-  char name[33];
-  sb4 length = sizeof name;
   for (auto _ : state) {
-    ZelString statement(kQuery);
-    // The output column is defined again after every execute, into the same buffer and length set
-    // up before the loop.
-    if (layer.ExecuteStatement(statement, false) || layer.defineByPos(1, SQLT_STR, name, &length, nullptr))
-      throw std::runtime_error("query");
-    bool noData = false;
-    while (!layer.Fetch(&noData)) benchmark::DoNotOptimize(name);
+    FetchAll(layer, kQuery);
     f.ClearLog();
   }
   layer.databaseDisconnect();
 }
 BENCHMARK(BM_LayerQuery);
 
+// Queries state.range(0) rows that the same session inserted before the timed loop. They are
+// never committed, so repeated runs do not add up.
+void BM_LayerFetch(benchmark::State& state) {
+  Fixture& f = Shared();
+  ZelMigDBLayer layer(f.Mirror());
+  Connect(layer, f);
+  for (std::int64_t i = 0; i < state.range(0); ++i) {
+    ZelString statement(kInsert);
+    if (layer.ExecuteStatement(statement, false)) throw std::runtime_error("insert");
+  }
+  f.ClearLog();
+  std::int64_t rows = 0;
+  for (auto _ : state) {
+    rows += FetchAll(layer, kAuditQuery);
+    f.ClearLog();
+  }
+  state.SetItemsProcessed(rows);
+  layer.databaseRollback();
+  layer.databaseDisconnect();
+}
+BENCHMARK(BM_LayerFetch)->Arg(1)->Arg(16)->Arg(256);
+
 void BM_OciQuery(benchmark::State& state) {
   zeltest::OciSession s;
   if (s.Connect(Shared().Db(), "RT", "rtpw") != 0) throw std::runtime_error("connect");
   const std::string sql = zeltest::WithSchema(kQuery, "RT");
-  for (auto _ : state) benchmark::DoNotOptimize(s.Query(sql, 1));
+  for (auto _ : state) FetchAll(s, sql);
 }
 BENCHMARK(BM_OciQuery);
 
+// The direct counterpart of BM_LayerFetch.
+void BM_OciFetch(benchmark::State& state) {
+  zeltest::OciSession s;
+  if (s.Connect(Shared().Db(), "RT", "rtpw") != 0) throw std::runtime_error("connect");
+  const std::string insert = zeltest::WithSchema(kInsert, "RT");
+  for (std::int64_t i = 0; i < state.range(0); ++i)
+    if (s.Exec(insert) != OCI_SUCCESS) throw std::runtime_error(s.ErrorText());
+  const std::string sql = zeltest::WithSchema(kAuditQuery, "RT");
+  std::int64_t rows = 0;
+  for (auto _ : state) rows += FetchAll(s, sql);
+  state.SetItemsProcessed(rows);
+  s.Rollback();
+}
+BENCHMARK(BM_OciFetch)->Arg(1)->Arg(16)->Arg(256);
+
 }  // namespace
